In the TeamSystem export, the four movement queries are read through positions counted by hand. Some are enumerators kept beside the column list, others are bare numbers such as 2, 3 or 4 to 7. If two columns of a list change places, the wrong value goes into the line and nothing says so. The logic that keeps the rows, VAT rows and collection rows in step with the movements is also written out three times. The values should be read by column name and the stepping should exist once. The exported file must stay byte for byte the same.

`TeamSystem` walks four queries together, and their columns are tied to the reading code only by counting. For the movements and their rows the count is an enum that repeats the column list in another form. For the VAT rows and the collection rows it is bare numbers explained in a comment. The comment beside the first enum admits the weakness: `Righe` checks how many columns come back and not which ones, so a swap goes unnoticed.

The collection query shows what that costs. Its list has `DareAvere` at 2 and `Importo` at 3, and the loop reads `incassi.Testo(2)` as the side and `incassi.Valore(3)` as the amount. If somebody writes `Importo` before `DareAvere`, the count is still right and the query still runs. The side then receives the text of an amount and the amount is made from a side such as "D". With positions looked up by name, `pLato` becomes 3 and `pImporto` becomes 2 in that case, and both values stay correct.

The VAT query has a quieter version of the same trap, because `Imponibile` and `Imposta` are both amounts. With 100 taxable and 22 VAT, exchanging the two names today gives a row with 22 taxable and 100 VAT, which looks plausible and has no wrong type to betray it. Read by name, the row keeps 100 and 22 whichever comes first in the list.

`Colonne` already offers what is needed: `Indice` takes a table and a column and answers the position, raising `ErroreRuntime` when the SELECT has none. So a misspelt or dropped column becomes an error at the start of the export, before any line is written. The names I pass to `Indice` are spelled as they are in the `Alcune` lists.

I look the positions up once for each query and keep them as integers. Calling `Indice` for each value of each row would be shorter to write, but this code is the plain side of a benchmark, and a search by name on every read would probably add cost to the very thing being timed. The reads inside the walk remain plain indexed reads.

The other option is to keep the enums and add two more for the VAT and collection queries. That would remove the bare numbers, but an enum is still a second copy of the list that has to be kept in the same order by hand. It gives names to the positions without tying them to the columns, so the swap described above would still pass silently.

The second problem is the stepping. Each of the three detail loops has its own ready flag, its own comparison with the movement's key, its own `continue` for rows below the key and its own advance. The three copies are the same except for the query and the key positions. A correction to the rule would have to be made three times, and a copy that was missed would attach rows to the wrong movement or lose them.

I put that rule in one small class, `DettaglioTs`, which holds a reference to a `Righe`, the positions of its key and the key of the row it stands on. `Percorri` calls the given action on the rows whose key equals the movement's, passes over those below it and stops at the first one above. An empty `std::optional` marks the end of the query, and it is tested before the comparison, because an empty optional would otherwise not be comparable in the sense I want.

Take detail rows with keys (2023, 900), (2023, 900) and (2024, 1), and movements (2023, 900) and (2024, 1). Today the first movement takes two rows and stops with the flag true on the third, because (2024, 1) is greater than (2023, 900) as a pair. The second movement takes the third row and the flag becomes false. With `Percorri` the action runs twice, then once, and `m_prossima` ends empty. If the movement (2023, 900) were absent, both ways would skip its two rows when (2024, 1) arrives.

There is a small gain on the way. The present loops build the key twice for a row they take, once in the loop condition and once in the `continue` test, and build it again for a row that waits while movements without details go by. `DettaglioTs` reads the key once when it advances and compares the stored pair afterwards.

I let `DettaglioTs` refer to a `Righe` opened outside it and do not let it own the query. The three statements then stay where they are, next to their comments on joins and ordering, and the first row of each detail is still read only after all the queries are open. The price is that `righe` could be advanced behind its back, so the actions in the main loop only read values and leave the moving to `Percorri`.

The account code needs the same care, since `CodiceTs` takes four neighbouring integers that can be passed in the wrong order. `PostiConto` finds those four positions by name and gives the code itself, with the same fallback: a blank translation code with the parts "1", "02" and "003" still gives "102003". The counterpart is different and must stay so. Its code is the bare translation code, and the comment says that `LineaTs` writes a 0 when it is blank, so I keep copying the column directly. In the `controparte` table each column name now stands beside the field it fills.

The missing account is the edge case I want to keep intact. A row with a Null group sets `manca`, but the reading goes on, and the movement is left out only after all three details have been walked. If the action stopped the walk early, nothing would break at once, because rows below the next key are skipped, but the order of the steps would no longer be the one described there. I therefore give the action no way to stop the walk.

A test should pin the whole file, because the aim is that no byte of it moves. The program's export benchmarks already compare the plain side's file with the run's byte for byte, and that is the right check here. The data should include a change of year, a movement without VAT or collection rows, a row on an account missing from the chart, a row marked "I" and an account with a blank translation code. Exchanging two names in one of the column lists and getting the same file would show that the order no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Writes the company's sales movements as fixed-width TeamSystem lines, one to a movement.
  * TeamSystem opens four forward-only queries (the movements, their rows, their VAT rows and the
- * rows that collect them), ordered by the sale's year and number, and moves the last three along
- * with the first. What belongs to a movement is gathered in a VenditaTs, which LineaTs turns into
+ * rows that collect them), ordered by the sale's year and number; a DettaglioTs moves each of the
+ * last three along with the first. Their columns are read at positions looked up by name, once for
+ * each query. What belongs to a movement is gathered in a VenditaTs, which LineaTs turns into
  * a line or refuses with NonScrivibile. A movement refused, or with a row on an account missing
  * from the chart, is left out and the others go on.
  */
@@ -151,14 +152,81 @@
     return linea + LF::Riempi(blocco, 5120) + "\r\n";
 }
 
-// The code of an account in the file: its translation code, else its three parts run together.
-QString CodiceTs(Righe& r, int trascodifica, int gruppo, int mastro, int conto)
-{
-    // A translation code made of blanks counts as none: the parts "1", "02" and "003" then give
-    // "102003".
-    const QString codice = r.Testo(trascodifica);
-    return codice.trimmed().isEmpty() ? r.Testo(gruppo) + r.Testo(mastro) + r.Testo(conto) : codice;
-}
+// Year and number of a sale. They compare as a pair, so number 1 of a new year comes after number
+// 900 of the old one.
+using ChiaveTs = std::pair<qlonglong, qlonglong>;
+
+// Where a query holds the year and number of the sale, taken from `tabella`.
+struct PostiChiave {
+    int anno;
+    int numReg;
+
+    PostiChiave(const Colonne& colonne, const QString& tabella)
+        : anno(colonne.Indice(tabella, QStringLiteral("Anno"))),
+          numReg(colonne.Indice(tabella, QStringLiteral("NumReg")))
+    {
+    }
+
+    ChiaveTs Leggi(Righe& r) const { return {r.Valore(anno).toLongLong(), r.Valore(numReg).toLongLong()}; }
+};
+
+// Where a query holds the columns of the chart of accounts that make an account's code.
+struct PostiConto {
+    int trascodifica;
+    int gruppo;
+    int mastro;
+    int conto;
+
+    explicit PostiConto(const Colonne& colonne)
+        : trascodifica(colonne.Indice(QStringLiteral("PianoConti"), QStringLiteral("CodTrascodifica"))),
+          gruppo(colonne.Indice(QStringLiteral("PianoConti"), QStringLiteral("Gruppo"))),
+          mastro(colonne.Indice(QStringLiteral("PianoConti"), QStringLiteral("Mastro"))),
+          conto(colonne.Indice(QStringLiteral("PianoConti"), QStringLiteral("Conto")))
+    {
+    }
+
+    // The code of an account in the file: its translation code, else its three parts run together.
+    QString Codice(Righe& r) const
+    {
+        // A translation code made of blanks counts as none: the parts "1", "02" and "003" then
+        // give "102003".
+        const QString codice = r.Testo(trascodifica);
+        return codice.trimmed().isEmpty() ? r.Testo(gruppo) + r.Testo(mastro) + r.Testo(conto) : codice;
+    }
+};
+
+// A detail query walked beside the movements, in the order of the same key. It is held one row
+// ahead, because a movement's rows end when one of a later movement shows up.
+class DettaglioTs {
+public:
+    DettaglioTs(Righe& righe, const Colonne& colonne, const QString& tabella)
+        : m_righe(righe), m_posti(colonne, tabella)
+    {
+        Avanza();
+    }
+
+    // Calls `azione` with the query on each row of the movement `chiave`. Rows below the key are
+    // passed over, and the first above it stays for a later movement.
+    template <typename Azione>
+    void Percorri(const ChiaveTs& chiave, Azione azione)
+    {
+        for (; m_prossima && *m_prossima <= chiave; Avanza())
+            if (*m_prossima == chiave) azione();
+    }
+
+private:
+    void Avanza()
+    {
+        if (m_righe.Avanza())
+            m_prossima = m_posti.Leggi(m_righe);
+        else
+            m_prossima.reset();
+    }
+
+    Righe& m_righe;
+    PostiChiave m_posti;
+    std::optional<ChiaveTs> m_prossima;  // the key of the row held, empty after the last
+};
 
 }  // namespace
 
@@ -194,9 +262,15 @@
     Colonne ct(db, conn);
     ct.Alcune(QStringLiteral("MovPnTesFatt"), {"Anno", "NumReg", "DataReg", "DataDoc", "NumDoc", "PreDoc"})
         .Alcune(QStringLiteral("Causali"), {"Causale", "Descrizione"});
-    // Positions in ct, in the order the columns were added. Righe checks their number and not
-    // their names, so a swap here would go unnoticed.
-    enum { TAnno, TNumReg, TDataReg, TDataDoc, TNumDoc, TPreDoc, TCausale, TDescrizione };
+    // Positions in ct, looked up by name: Righe checks the number of the columns and not their
+    // names, so positions counted by hand could be swapped unnoticed.
+    const PostiChiave chiaveTestata(ct, QStringLiteral("MovPnTesFatt"));
+    const int tDataReg = ct.Indice(QStringLiteral("MovPnTesFatt"), QStringLiteral("DataReg"));
+    const int tDataDoc = ct.Indice(QStringLiteral("MovPnTesFatt"), QStringLiteral("DataDoc"));
+    const int tNumDoc = ct.Indice(QStringLiteral("MovPnTesFatt"), QStringLiteral("NumDoc"));
+    const int tPreDoc = ct.Indice(QStringLiteral("MovPnTesFatt"), QStringLiteral("PreDoc"));
+    const int tCausale = ct.Indice(QStringLiteral("Causali"), QStringLiteral("Causale"));
+    const int tDescrizione = ct.Indice(QStringLiteral("Causali"), QStringLiteral("Descrizione"));
     Righe testate(contesto,
                   QStringLiteral("Select ") + ct.Testo() + QStringLiteral(" From MovPnTesFatt") + vendite + dove
                       + QStringLiteral(" Order By MovPnTesFatt.Anno, MovPnTesFatt.NumReg"),
@@ -210,29 +284,11 @@
         .Alcune(QStringLiteral("PianoConti"),
                 {"Gruppo", "Mastro", "Conto", "CodTrascodifica", "StatoGiurid", "RagSoc", "RagSoc2", "Descrizione",
                  "Indirizzo", "CAP", "Localita", "Pr", "CodFisc", "PartIva", "Telefono"});
-    // Positions in cr, in the order of its columns. RGruppo comes from the chart of accounts, so
-    // it also tells whether the row's account exists.
-    enum {
-        RAnno,
-        RNumReg,
-        RImporto,
-        RForzatura,
-        RGruppo,
-        RMastro,
-        RConto,
-        RCodice,
-        RStatoGiurid,
-        RRagSoc,
-        RRagSoc2,
-        RDescrizione,
-        RIndirizzo,
-        RCap,
-        RLocalita,
-        RPr,
-        RCodFisc,
-        RPartIva,
-        RTelefono
-    };
+    // Positions in cr. The group in contoRiga comes from the chart of accounts, so it also tells
+    // whether the row's account exists.
+    const int rImporto = cr.Indice(QStringLiteral("MovPnDettFatt"), QStringLiteral("Importo"));
+    const int rForzatura = cr.Indice(QStringLiteral("MovPnDettFatt"), QStringLiteral("Forzatura"));
+    const PostiConto contoRiga(cr);
     // The left join lets a row on a missing account through with its account columns Null, where
     // an inner join would drop it unseen. RigLiv and RigReg decide which row is the first, and so
     // which account is the counterpart.
@@ -246,10 +302,11 @@
                     + QStringLiteral(" Order By MovPnDettFatt.Anno, MovPnDettFatt.NumReg, MovPnDettFatt.RigLiv,"
                                      " MovPnDettFatt.RigReg"),
                 cr);
-    // Read below by bare position: 0 and 1 are the key, 2 the taxable amount, 3 the VAT and 4 its
-    // code.
     Colonne ci(db, conn);
     ci.Alcune(QStringLiteral("MovPnIvaFatt"), {"Anno", "NumReg", "Imponibile", "Imposta", "Iva"});
+    const int iImponibile = ci.Indice(QStringLiteral("MovPnIvaFatt"), QStringLiteral("Imponibile"));
+    const int iImposta = ci.Indice(QStringLiteral("MovPnIvaFatt"), QStringLiteral("Imposta"));
+    const int iCodice = ci.Indice(QStringLiteral("MovPnIvaFatt"), QStringLiteral("Iva"));
     Righe iva(contesto,
               QStringLiteral("Select ") + ci.Testo() + QStringLiteral(" From MovPnIvaFatt")
                   + dellaTestata.arg(QStringLiteral("MovPnIvaFatt")) + vendite + dove
@@ -260,11 +317,13 @@
     // matching no prefix), debit rows first, beside the sales.
     Colonne cp(db, conn);
     // Year and number are those of the sale, not of the collecting movement, because the merge
-    // matches them with the sale's key. Then 2 is the side, 3 the amount, and 4 to 7 are what
-    // CodiceTs takes.
+    // matches them with the sale's key.
     cp.Alcune(QStringLiteral("MovPnTesFatt"), {"Anno", "NumReg"})
         .Alcune(QStringLiteral("MovPnDettFatt"), {"DareAvere", "Importo"})
         .Alcune(QStringLiteral("PianoConti"), {"CodTrascodifica", "Gruppo", "Mastro", "Conto"});
+    const int pLato = cp.Indice(QStringLiteral("MovPnDettFatt"), QStringLiteral("DareAvere"));
+    const int pImporto = cp.Indice(QStringLiteral("MovPnDettFatt"), QStringLiteral("Importo"));
+    const PostiConto contoIncasso(cp);
     // The accounts are an inner join here: a collection row on a missing account drops out without
     // refusing the sale. "D" sorts after "A", hence the descending order that puts debit first.
     Righe incassi(contesto,
@@ -282,70 +341,73 @@
                                        " MovPnDettFatt.Anno, MovPnDettFatt.NumReg, MovPnDettFatt.RigReg"),
                   cp);
 
-    // What the line takes of the first row's account, the counterpart.
+    // What the line takes of the first row's account, the counterpart: the position of each column
+    // of the chart of accounts, with the field it fills.
+    const auto delConto = [&cr](const char* colonna) {
+        return cr.Indice(QStringLiteral("PianoConti"), QString::fromLatin1(colonna));
+    };
     const std::pair<int, QString VenditaTs::*> controparte[] = {
-        {RCodice, &VenditaTs::codice},   {RStatoGiurid, &VenditaTs::statoGiurid}, {RRagSoc, &VenditaTs::ragSoc},
-        {RRagSoc2, &VenditaTs::ragSoc2}, {RDescrizione, &VenditaTs::descrizione}, {RIndirizzo, &VenditaTs::indirizzo},
-        {RCap, &VenditaTs::cap},         {RLocalita, &VenditaTs::localita},       {RPr, &VenditaTs::pr},
-        {RCodFisc, &VenditaTs::codFisc}, {RPartIva, &VenditaTs::partIva},         {RTelefono, &VenditaTs::telefono}};
+        {delConto("CodTrascodifica"), &VenditaTs::codice},
+        {delConto("StatoGiurid"), &VenditaTs::statoGiurid},
+        {delConto("RagSoc"), &VenditaTs::ragSoc},
+        {delConto("RagSoc2"), &VenditaTs::ragSoc2},
+        {delConto("Descrizione"), &VenditaTs::descrizione},
+        {delConto("Indirizzo"), &VenditaTs::indirizzo},
+        {delConto("CAP"), &VenditaTs::cap},
+        {delConto("Localita"), &VenditaTs::localita},
+        {delConto("Pr"), &VenditaTs::pr},
+        {delConto("CodFisc"), &VenditaTs::codFisc},
+        {delConto("PartIva"), &VenditaTs::partIva},
+        {delConto("Telefono"), &VenditaTs::telefono},
+    };
     std::optional<FileSemplice> uscita;
-    // Each of the three detail queries is held one row ahead, because a movement's rows end when
-    // one of a later movement shows up.
-    bool rigaPronta = righe.Avanza();
-    bool ivaPronta = iva.Avanza();
-    bool incassoPronto = incassi.Avanza();
-    // Year and number compare as a pair, so number 1 of a new year comes after number 900 of the
-    // old one.
-    const auto di = [](Righe& q, int anno, int numReg) {
-        return std::pair<qlonglong, qlonglong>{q.Valore(anno).toLongLong(), q.Valore(numReg).toLongLong()};
-    };
+    // Each detail with the table its key is read from: for the collection rows, the sale's own.
+    DettaglioTs dettaglioRighe(righe, cr, QStringLiteral("MovPnDettFatt"));
+    DettaglioTs dettaglioIva(iva, ci, QStringLiteral("MovPnIvaFatt"));
+    DettaglioTs dettaglioIncassi(incassi, cp, QStringLiteral("MovPnTesFatt"));
     while (testate.Avanza()) {
-        const auto chiave = di(testate, TAnno, TNumReg);
+        const ChiaveTs chiave = chiaveTestata.Leggi(testate);
         VenditaTs v;
         bool manca = false;
         bool prima = true;
-        // Rows below the key are passed over, those equal to it are taken, and the first above it
-        // stays for a later movement. A missing account does not stop the reading.
-        for (; rigaPronta && di(righe, RAnno, RNumReg) <= chiave; rigaPronta = righe.Avanza()) {
-            if (di(righe, RAnno, RNumReg) < chiave) continue;
+        // A missing account does not stop the reading.
+        dettaglioRighe.Percorri(chiave, [&] {
             // A row on an account missing from the chart of accounts leaves its movement out.
-            if (!righe.Valore(RGruppo).isValid()) manca = true;
-            const qint64 importo = FormaSemplice::Decimillesimi(righe.Valore(RImporto));
+            if (!righe.Valore(contoRiga.gruppo).isValid()) manca = true;
+            const qint64 importo = FormaSemplice::Decimillesimi(righe.Valore(rImporto));
             if (prima) {
                 // Copied as they are through the member pointers. The code is the bare translation
-                // code, without the fallback of CodiceTs; when it is blank LineaTs writes a 0 in
+                // code, without the fallback of PostiConto; when it is blank LineaTs writes a 0 in
                 // its place.
                 for (const auto& [colonna, campo] : controparte) v.*campo = righe.Testo(colonna);
                 v.totale = importo;
                 prima = false;
-            } else if (!StessoCodice(righe.Testo(RForzatura), "I")) {
+            } else if (!StessoCodice(righe.Testo(rForzatura), "I")) {
                 // Rows marked "I" are kept out of the accounts; the line's VAT comes from the
                 // query on MovPnIvaFatt instead.
-                v.conti.append({CodiceTs(righe, RCodice, RGruppo, RMastro, RConto), importo});
+                v.conti.append({contoRiga.Codice(righe), importo});
             }
-        }
-        for (; ivaPronta && di(iva, 0, 1) <= chiave; ivaPronta = iva.Avanza()) {
-            if (di(iva, 0, 1) < chiave) continue;
-            v.iva.append({FormaSemplice::Decimillesimi(iva.Valore(2)), FormaSemplice::Decimillesimi(iva.Valore(3)),
-                          iva.Testo(4)});
-        }
+        });
+        dettaglioIva.Percorri(chiave, [&] {
+            v.iva.append({FormaSemplice::Decimillesimi(iva.Valore(iImponibile)),
+                          FormaSemplice::Decimillesimi(iva.Valore(iImposta)), iva.Testo(iCodice)});
+        });
         // A collecting movement comes up again under each sale that shares its document number,
         // date and prefix, since the join repeats it.
-        for (; incassoPronto && di(incassi, 0, 1) <= chiave; incassoPronto = incassi.Avanza()) {
-            if (di(incassi, 0, 1) < chiave) continue;
-            v.incassi.append(
-                {CodiceTs(incassi, 4, 5, 6, 7), incassi.Testo(2), FormaSemplice::Decimillesimi(incassi.Valore(3))});
-        }
-        // Tested after the three loops, when the detail queries have already moved past this
-        // movement.
+        dettaglioIncassi.Percorri(chiave, [&] {
+            v.incassi.append({contoIncasso.Codice(incassi), incassi.Testo(pLato),
+                              FormaSemplice::Decimillesimi(incassi.Valore(pImporto))});
+        });
+        // Tested after the three details are walked, when their queries have already moved past
+        // this movement.
         if (manca) continue;
-        v.causale = testate.Testo(TCausale);
-        v.descrCausale = testate.Testo(TDescrizione);
-        v.dataReg = testate.Valore(TDataReg);
-        v.dataDoc = testate.Valore(TDataDoc);
-        v.numDoc = testate.Testo(TNumDoc);
+        v.causale = testate.Testo(tCausale);
+        v.descrCausale = testate.Testo(tDescrizione);
+        v.dataReg = testate.Valore(tDataReg);
+        v.dataDoc = testate.Valore(tDataDoc);
+        v.numDoc = testate.Testo(tNumDoc);
         // The series of the prefix's own setting, two digits; else the default, blank-filled.
-        const QString preDoc = testate.Testo(TPreDoc);
+        const QString preDoc = testate.Testo(tPreDoc);
         auto serie = seriePerPrefisso.constFind(preDoc);
         if (serie == seriePerPrefisso.constEnd()) {
             // The key is ScarTSSerie followed by the prefix. A prefix's own "1" becomes "01",
